The function that charts a file also checks the arguments, words every error and works out where the prompt goes. It hands back an exit status that doubles as "was a chart drawn". One visible result is that when a long count fails after the window was resized, the closing prompt is still laid out for the window as it was before the count. Please restructure this so that refusing the arguments, reporting a failed file and drawing the chart are separate endings, and the prompt after a failure that replaces shown progress fits the current window. Messages, their numbers and exit statuses stay as they are.

ChartOrReport does too much for one function. It places the prompt, refuses a wrong number of arguments, counts the letters, clears away the progress, picks the error message and draws the final chart. It also has two results: the returned int and the PromptPlace that it fills through a reference. main has to declare that PromptPlace without a value and rely on the function to set it.

The int carries two meanings. It is the exit status that main returns, and it is also how EndRun learns whether a chart stands on the screen. EndRun tests status == 0 to decide whether to move the cursor below the chart, and status != 0 to decide whether the screen holds only a message. Both tests are correct today, but neither says what it means.

This shape also causes a real defect. The first statement of ChartOrReport sets prompt = PlaceInWindow(console), before anything is counted. After a successful count, the function calls FollowWindow and places the prompt again. After a failed count, the switch returns through ReportFileError before it reaches those lines, so the prompt keeps the layout computed before the count began.

The count can take a long time, and view.shown records that progress was on the screen meanwhile. A user may well resize the window during that time. The chart takes the new size into account, but the prompt after an error does not. EndRun writes that prompt only when the console is interactive and ConsoleIsOwnWindow() holds, so the defect is limited to a console window that closes when the run ends. That is exactly where the prompt matters, because it keeps the message readable.

Take a window 80 columns wide when the run starts, narrowed to 36 while a long file is counted, and a read that then fails. Under the present lines, prompt.layout comes from FitLayout called with 80 columns, and WriteWithinColumns receives the columns of that layout. The 39 characters of the prompt then probably run past the edge of the narrower window. With the restructured code, the layout comes from FitLayout called with 36 columns, so the prompt can be broken to fit. The row is PromptRow in both cases, since PlaceInWindow always starts from it.

The smallest repair would be to call FollowWindow and PlaceInWindow again just before the switch. That would fix the layout, but it would leave the reference parameter, the early placement that is usually overwritten, and the status with two meanings. The early placement is the cause of the defect, so I prefer a shape in which a prompt place is computed only when a run ends.

I therefore introduce a small struct, RunEnd, with a bool charted and the PromptPlace. Each way of ending a run returns one: RefuseArguments, EndWithFileError and EndWithChart. None of them can leave the prompt unset, because the value is built in the return statement or just before it. main derives the exit status from charted, 0 for a chart and 1 for a message, which are the values that ChartOrReport returns now.

For the file errors, I separate the wording from the writing. ErrorOf maps a TallyOutcome to its number and text, and ReportFileError writes the message around the path. The switch still names every outcome without a default, so a compiler that warns about unhandled enumerators still points here if one is added. Counted has no error; ErrorOf falls through to an empty one for it, and ChartFile never asks for it, because it calls EndWithFileError only when the outcome is something else.

The order in EndWithFileError matters. When progress was shown, it calls FollowWindow first and ClearScreen second, so that the screen is cleared with the current window known and the message follows on the cleared screen. Clearing first could leave remains behind if the window had grown, though this depends on how the console treats a changed size. The prompt place is computed last, after the message, from the same console state.

I make the FollowWindow call conditional on view.shown. When nothing was shown, the code today neither clears nor follows the window on a failure, and I keep it that way. A file that does not open normally fails long before any progress appears, and on redirected output no progress is shown at all. Those runs therefore send nothing that they do not send today.

A missing file named a.txt shows that. Tally gives NotOpened, view.shown is false, and the present switch calls ReportFileError with number 2 and the text Not Found, which writes "ERROR (No. 2): File (a.txt) Not Found" and returns 1. The new path gets {2, "Not Found"} from ErrorOf, writes the same line, and returns a RunEnd whose charted is false, from which main returns 1. The texts for numbers 3 and 4 carry over in the same way.

The argument check moves out to main, which already knows arguments.request. It calls RefuseArguments for WrongArgumentCount and ChartFile otherwise. ChartFile then needs only the console and the path, and no longer the whole Arguments. Message number 1 keeps its exact text. EndRun keeps its conditions and their order; it only asks end.charted instead of comparing a status.

The successful path should not change at all. EndWithChart calls FollowWindow, places the prompt, and then takes the row from DrawFinalChart, in the order used now. EndProgress still runs straight after Tally, before either ending, so that interrupt handling is restored before anything else is written.

Tests should pin down the message and exit status for a wrong argument count and for a missing file, and on redirected output that a charted run still ends with the cursor on the prompt's row. The resized window is harder to cover: it needs a count long enough to show progress, a size change during it, a failing read and a console window of the program's own. If no test can arrange that, it has to be checked by hand on a platform where ConsoleIsOwnWindow() can hold.

@@ -42,12 +42,33 @@
     return 0;
 }
 
-int ReportFileError(Console& console, int number, const char* path, const char* text)
+// What a message says of a file whose letters could not be counted.
+struct FileError {
+    int number;
+    const char* text;
+};
+
+// The error of every outcome but Counted, which has none.
+FileError ErrorOf(TallyOutcome outcome)
 {
-    WriteText(console, "ERROR (No. %d): File (", number);
+    switch (outcome) {
+    case TallyOutcome::NotOpened:
+        return {2, "Not Found"};
+    case TallyOutcome::Failed:
+        return {3, "Could Not Be Read"};
+    case TallyOutcome::OutOfMemory:
+        return {4, "Could Not Be Read: Not Enough Memory"};
+    case TallyOutcome::Counted:
+        break;
+    }
+    return {0, ""};
+}
+
+void ReportFileError(Console& console, const char* path, FileError error)
+{
+    WriteText(console, "ERROR (No. %d): File (", error.number);
     WriteName(console, path);
-    WriteText(console, ") %s\n", text);
-    return 1;
+    WriteText(console, ") %s\n", error.text);
 }
 
 TallyOutcome Tally(const char* path, LetterCounts& Counter, ProgressView& view)
@@ -71,54 +92,71 @@
     return {FitLayout(WindowColumns(console), WindowRows(console)), PromptRow};
 }
 
+// How a run ended: with the chart on the screen or with a message, and
+// where the prompt goes below it.
+struct RunEnd {
+    bool charted;
+    PromptPlace prompt;
+};
+
+RunEnd RefuseArguments(Console& console)
+{
+    WriteText(console, "ERROR (No. 1): Two (2) Command Line Parameters Required...\n");
+    return {false, PlaceInWindow(console)};
+}
+
+// Reports why there is no chart. Where the count showed its progress, the
+// window may have changed since: the message then replaces the progress in
+// the window as it is now.
+RunEnd EndWithFileError(Console& console, const char* path, TallyOutcome outcome, bool progressShown)
+{
+    if (progressShown) {
+        FollowWindow(console);
+        ClearScreen(console);
+    }
+    ReportFileError(console, path, ErrorOf(outcome));
+    return {false, PlaceInWindow(console)};
+}
+
 // Draws the chart, laid out for the window as it is once the count has
-// ended, or reports why not, on a screen cleared of what the count showed.
-int ChartOrReport(Console& console, const Arguments& arguments, PromptPlace& prompt)
+// ended.
+RunEnd EndWithChart(Console& console, ProgressView& view, const LetterCounts& Counter)
 {
-    prompt = PlaceInWindow(console);
-    if (arguments.request == Request::WrongArgumentCount) {
-        WriteText(console, "ERROR (No. 1): Two (2) Command Line Parameters Required...\n");
-        return 1;
-    }
+    FollowWindow(console);
+    PromptPlace prompt = PlaceInWindow(console);
+    prompt.row = DrawFinalChart(view, prompt.layout, Counter);
+    return {true, prompt};
+}
+
+// Counts the letters of the file, then draws their chart or reports why not.
+RunEnd ChartFile(Console& console, const char* path)
+{
     LetterLabels Letters;
     LetterCounts Counter;
     FillLetterLabels(Letters);
     ClearLetterCounts(Counter);
     ProgressView view{&console, &Letters, {}, false, false, {}, 0};
-    TallyOutcome outcome = Tally(arguments.path, Counter, view);
+    TallyOutcome outcome = Tally(path, Counter, view);
     EndProgress(view);
-    if (outcome != TallyOutcome::Counted && view.shown)
-        ClearScreen(console);
-    switch (outcome) {
-    case TallyOutcome::NotOpened:
-        return ReportFileError(console, 2, arguments.path, "Not Found");
-    case TallyOutcome::Failed:
-        return ReportFileError(console, 3, arguments.path, "Could Not Be Read");
-    case TallyOutcome::OutOfMemory:
-        return ReportFileError(console, 4, arguments.path, "Could Not Be Read: Not Enough Memory");
-    case TallyOutcome::Counted:
-        break;
-    }
-    FollowWindow(console);
-    prompt = PlaceInWindow(console);
-    prompt.row = DrawFinalChart(view, prompt.layout, Counter);
-    return 0;
+    if (outcome != TallyOutcome::Counted)
+        return EndWithFileError(console, path, outcome, view.shown);
+    return EndWithChart(console, view, Counter);
 }
 
 // After the chart, and after a message in a console window that closes
 // when the run ends, the prompt waits for the key. Where nobody can answer
 // it, the cursor goes to the prompt's row, so that what the shell writes
 // next starts on a line of its own below the chart.
-void EndRun(Console& console, int status, const PromptPlace& prompt)
+void EndRun(Console& console, const RunEnd& end)
 {
     if (!IsInteractive(console)) {
-        if (status == 0)
-            MoveCursor(console, 0, prompt.row);
+        if (end.charted)
+            MoveCursor(console, 0, end.prompt.row);
         return;
     }
-    if (status != 0 && !ConsoleIsOwnWindow())
+    if (!end.charted && !ConsoleIsOwnWindow())
         return;
-    WriteWithinColumns(console, prompt.layout.columns, PromptColumn, prompt.row, Prompt);
+    WriteWithinColumns(console, end.prompt.layout.columns, PromptColumn, end.prompt.row, Prompt);
     ReadCharacter(console);
 }
 
@@ -140,10 +178,10 @@
     bool dataOnStandardInput = arguments.request == Request::Chart && IsStandardInput(arguments.path);
     OpenConsole(console, dataOnStandardInput);
     ClearScreen(console);
-    PromptPlace prompt;
-    int status = ChartOrReport(console, arguments, prompt);
-    EndRun(console, status, prompt);
+    RunEnd end = arguments.request == Request::WrongArgumentCount ? RefuseArguments(console)
+                                                                  : ChartFile(console, arguments.path);
+    EndRun(console, end);
     if (int error = CloseConsole(console))
         return ReportWriteError(error);
-    return status;
+    return end.charted ? 0 : 1;
 }
